An SVG file may legally carry comments before and after its root element, and drawing programs and people both put them there. Today a finished picture followed by a comment is refused as truncated, and a comment above the root that mentions an older `<svg` tag is taken for the root, so the wrong viewBox is used or the file is refused. Complete comments around the root should not affect whether a picture loads, which viewBox it gets or what is drawn. Files that are really cut off, including those ending in an unfinished comment, must still be refused with the present message.

`rasterize_svg` makes two textual decisions before SDL_image sees the file. It checks that the text ends properly, and it takes the picture's box from the root tag through `find_view_box`. Both work on the raw text and know nothing of XML comments, although comments are legal on either side of the root element.

The end check takes the last character that is not a space, tab or line break and requires the six characters up to it to be `</svg>`. The alternative is a self-closing root, whose first `>` after `<svg` must be that same last character. A trailing comment moves the last character to the end of `-->`, so both tests fail. The error then says the file is truncated, although nothing is missing from it.

The start has the opposite weakness. Both functions look for the root with `svg.find("<svg")`, which accepts the first occurrence anywhere. If somebody leaves the previous root tag in a comment above the new one, `find_view_box` reads the old tag. That is worse than a refusal, because the picture can load with the wrong size and origin and no error at all.

Two inputs show this at scale 1. For `<svg viewBox="0 0 4 4"></svg><!-- v2 -->` the present code stops at the end check with "truncated: the file does not end with </svg>". For `<!-- was <svg viewBox="0 0 1 1"> -->` followed by `<svg viewBox="0 0 4 4"></svg>`, the search stops at offset 9, inside the comment, so the box is 1 by 1 and SDL_image is asked for a raster of one pixel. With comments set aside, both inputs give a 4 by 4 box and ask for a 4 by 4 raster.

I want one place that decides what the root element is, with everything else reading its answer. `find_root` gives the offset of the first `<svg` outside a comment, and `root_element` returns a `std::string_view` from there to the end of the picture, with trailing blanks and complete comments taken off. The end check, `find_view_box` and the loader then all work on the same span and cannot disagree about where the root is.

The simpler idea is to strip every comment from the text first. I reject it because it also touches the inside of the picture, where a `<!--` may stand in a style block or a character data section and is not necessarily a comment. It would also copy the whole file. Looking only before the root and after its end leaves the content of the picture byte for byte as it is, and a view needs no copy.

SDL_image has to receive the same span, not the whole text. Its SVG parser is a small one and probably does not treat a commented block containing several tags as one comment, so shapes inside such a block could still be drawn. Passing `element.data()` and `element.size()` removes that doubt for comments around the root. An XML declaration or doctype before the root is left out as well, and I expect that to make no difference to the drawing, since the size comes from our own arguments.

Unfinished comments need care in both directions. After the root, only a comment with both its `<!--` and its `-->` is removed, so a file cut off in the middle of a trailing comment still fails the end check with the same message. The `-->` must also be the first one after the nearest `<!--`. Otherwise `</svg><!-- a --> junk -->` would lose the stray text along with the comment and be accepted. Before the root, a `<!--` that never closes hides nothing, and the search falls back to the next plain `<svg`, which is what happens today.

Some refusals keep their wording on purpose. When there is no root outside comments, `root_element` works from the start of the text, so a file consisting only of a commented picture shrinks to nothing and is reported as truncated. A text that ends in `</svg>` but has no root still gets "the <svg> element has no viewBox", because `find_view_box` gives itself an empty tag unless the span begins with `<svg`. The check for a zero byte stays on the whole text, so such a byte inside a comment is still refused.

One visible result does become stricter. If a commented tag has a viewBox and the real root has none, the file is drawn today with the commented box, whereas it will now be refused for lacking a viewBox. That is the honest answer, since the box never belonged to the picture. The asset reader already rasterises art at scale 0.05 as a check, so such a file should surface there rather than on screen.

Damaged files can be long, and the existing comment about reading by hand shows that this matters here, so the new scans should stay linear. `find_root` moves from one `<` to the next and jumps over a closed comment in one step, and it returns at once when a comment has no end. Trimming the tail goes backwards one comment at a time and never rescans text it has already removed.

Tests should pin down a picture with one and with several trailing comments, the self-closing form followed by a comment, and a commented older root with a different viewBox, checking `width`, `height` and `origin_x` of the result. On the refusing side they should cover an unfinished trailing comment, stray text between `</svg>` and a final `-->`, and a root whose only viewBox is in a comment. A plain file with no comments should give the same bitmap as the same file with comments around it.

@@ -16,16 +16,57 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// Where the root's "<svg" stands, npos if there is none. A comment before the
+// root may quote an older tag, so whole comments are passed over.
+std::size_t find_root(std::string_view svg) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        if (svg.substr(at, 4) == "<svg") return at;
+        if (svg.substr(at, comment_open.size()) != comment_open) {
+            ++at;
+            continue;
+        }
+        std::size_t close = svg.find(comment_close, at + comment_open.size());
+        // A comment that never closes hides nothing.
+        if (close == std::string_view::npos) return svg.find("<svg", at);
+        at = close + comment_close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The text from the root's "<svg" on, without the blanks and whole comments that
+// follow the picture. Without a root it starts where the text does. A comment cut
+// off in the middle stays, so the text is still seen not to end with the root.
+std::string_view root_element(std::string_view svg) {
+    std::size_t begin = find_root(svg);
+    std::string_view element = begin == std::string_view::npos ? svg : svg.substr(begin);
+    while (true) {
+        // Nothing but blanks leaves an empty text: npos + 1 is 0.
+        element = element.substr(0, element.find_last_not_of(blanks) + 1);
+        if (element.size() < comment_close.size()) return element;
+        std::size_t close = element.size() - comment_close.size();
+        if (element.substr(close) != comment_close) return element;
+        std::size_t open = element.rfind(comment_open, close);
+        if (open == std::string_view::npos) return element;
+        // An earlier close means stray text after the comment: that is not dropped.
+        if (element.find(comment_close, open + comment_open.size()) != close) return element;
+        element = element.substr(0, open);
+    }
+}
+
 struct ViewBox {
     double x, y, w, h;
 };
 
-// The root's viewBox; nullopt with `why` naming the attribute and what is wrong with it.
-std::optional<ViewBox> find_view_box(const std::string& svg, std::string* why) {
+// The viewBox of the root that `element` (from root_element) starts with;
+// nullopt with `why` naming the attribute and what is wrong with it.
+std::optional<ViewBox> find_view_box(std::string_view element, std::string* why) {
     // Read by hand, not by regex: a damaged file's long tag must not exhaust the stack.
-    std::size_t root = svg.find("<svg");
-    std::size_t end = root == std::string::npos ? 0 : std::min(svg.find('>', root), svg.size());
-    std::string_view tag = root == std::string::npos ? std::string_view() : std::string_view(svg.data() + root, end - root);
+    bool rooted = element.substr(0, 4) == "<svg";
+    std::string_view tag = rooted ? element.substr(0, element.find('>')) : std::string_view();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::optional<std::string> found;
     for (std::size_t at = tag.find("viewBox"); at != std::string_view::npos && !found; at = tag.find("viewBox", at + 1)) {
@@ -79,16 +120,17 @@
 
 std::optional<Bitmap> rasterize_svg(const std::string& svg, double scale, std::string* error) {
     // A cut-off file still parses to half a picture: refuse it whole instead.
-    std::size_t last = svg.find_last_not_of(" \t\r\n");
-    std::size_t root = svg.find("<svg");
-    bool closed = last != std::string::npos && last >= 5 && svg.compare(last - 5, 6, "</svg>") == 0;
-    bool self_closed = root != std::string::npos && svg.find('>', root) == last && svg[last - 1] == '/';
+    // Whole comments around the root are no part of the picture and do not count.
+    std::string_view element = root_element(svg);
+    std::size_t size = element.size();
+    bool closed = size >= 6 && element.substr(size - 6) == "</svg>";
+    bool self_closed = element.substr(0, 4) == "<svg" && element.find('>') == size - 1 && element[size - 2] == '/';
     if (svg.find('\0') != std::string::npos || !(closed || self_closed)) {
         if (error) *error = "truncated: the file does not end with </svg>";
         return std::nullopt;
     }
     std::string why;
-    auto box = find_view_box(svg, &why);
+    auto box = find_view_box(element, &why);
     if (!box) {
         if (error) *error = why;
         return std::nullopt;
@@ -101,7 +143,8 @@
     }
     int w = std::max(1, static_cast<int>(std::ceil(box->w * scale)));
     int h = std::max(1, static_cast<int>(std::ceil(box->h * scale)));
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    // Only the root is handed over, so no tag inside a comment around it can be drawn.
+    SDL_RWops* rw = SDL_RWFromConstMem(element.data(), static_cast<int>(element.size()));
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (!raw) {
